While a path is open, RecordingCanvas records LineTo and PolyBezierTo as bare end points, even when no figure leads up to them. A path that begins with a line, or that goes on with one after traced text, therefore comes back from GetPath without its starting point, although Canvas.h says that a figure starts with a MoveTo point. In these cases GetPath should also return a MoveTo point at the current position, ahead of the line or curve. Figures that already run to the current position, and the logged text lines, must stay as they are.

The recording canvas keeps a model of the path next to its text lines, and tests read that model through GetPath. The model is only useful if it describes the same geometry that a drawing canvas would have. For lines and curves it currently does so only when the caller happens to have placed a MoveTo directly before them inside the path.

LineTo calls the base class and then, if pathOpen_ is set, pushes its end point with type ptLineTo. PolyBezierTo does the same with each point of the whole curves and type ptBezierTo. Neither looks at what is already in path_, and neither records where the segment begins. The start is implied by the preceding point, and nothing checks that this point is the right one.

The contract in Canvas.h is clear on both halves of this. LineTo draws from the current position, PolyBezierTo takes its curves from the current position, and a figure in a path starts with a MoveTo point. A path whose first entry is a ptLineTo point breaks the last rule, and its reader cannot recover the missing start, because the current position is not part of what GetPath returns.

The simplest example is MoveTo(5, 5), then BeginPath, then LineTo(20, 5), then EndPath. BeginPath clears path_ but does not touch the current position, so the line really runs from (5, 5) to (20, 5). Today GetPath gives one point, (20, 5) with type ptLineTo. It should give (5, 5) with type ptMoveTo and then (20, 5) with type ptLineTo.

The second example involves text. Take BeginPath, MoveTo(0, 0), LineTo(10, 0), a TextOut of "a" somewhere else, and LineTo(10, 10). The text adds its outline to path_ but does not move the current position, which is still (10, 0). Today the point (10, 10) lands straight behind the outline's last point, so the line seems to leave the letter. With the new behaviour a ptMoveTo point at (10, 0) comes between them, and the line has its true start.

Both cases come down to one question: does the last figure in the path run to the point where the new segment starts? I put that into a small helper, FigureRunsTo. It answers no for an empty path, no when the last point carries ptCloseFigure, and otherwise compares the last point with the segment's start. A second helper, AddSegments, puts a ptMoveTo point in front when the answer is no, and then appends the points with the given type.

I considered a flag that says whether a figure is running, set by MoveTo and reset by TextOut and BeginPath. It would need a new member in the class declaration, and every call that touches the path would have to keep it correct. The points already hold the answer, because after a MoveTo or a LineTo inside the path the last entry is exactly the current position. Deriving the answer from them leaves nothing to fall out of step.

Another possibility is to have BeginPath push a ptMoveTo point at the current position straight away. That would cover the first example but not the text one. It would also put an extra point into each path that opens with an explicit MoveTo, which is the usual way to write one, and would so change results that are right today. Adding the point only when a segment needs it avoids this.

The order of operations matters here. The base class LineTo sets penPos_ to the end of the line, and the base PolyBezierTo sets it to the end of the last whole curve. If the helper read penPos_ after that call, it would compare the path with the wrong end of the segment. Both functions therefore save penPos_ in a local named from before they call the base class, and pass that value on.

PolyBezierTo has an edge case of its own. It drops an incomplete last group, so two points give 2 / 3 * 3 = 0 used points and nothing is drawn. A lone ptMoveTo point for a curve that does not exist would be wrong, so AddSegments returns at once when its span is empty. With seven points the used span has six, and at most one ptMoveTo point goes before them; the second curve follows the first with no further check.

The comparison has one loose end that I accept. SetGlyphPath lets a test supply an outline without ptCloseFigure, and such an outline could end exactly on the current position. A following LineTo would then continue that figure instead of opening a new one. The line still starts at the right coordinates, so no geometry is lost, and I note this in the helper's comment instead of adding state for it.

MoveTo itself needs no different behaviour. It always pushes its point, even when another MoveTo follows, and I leave it that way so that recorded paths with explicit starts do not change. A normal sequence of MoveTo, LineTo and LineTo finds the last point equal to the current position each time, and gives the same three points as now. The Log calls in LineTo and PolyBezierTo keep their arguments, so the recorded text is not affected.

The callers that could notice are those that compare a whole GetPath result for a path with a missing start, since they now get one more point. Code in this program probably calls MoveTo first inside its paths, but that still has to be checked with a run of the tests. The comments at the top, at BeginPath and at TextOut should also state the rule, because the current position now shows up in the path.

Tests should pin down the two examples point by point, with types. They should also cover a PolyBezierTo that opens a path, a PolyBezierTo with two points that leaves the path empty, and two consecutive LineTo calls that produce only one ptMoveTo point. A path with an explicit MoveTo should be compared in full, to show that it gains nothing. One more check can confirm that Text() for the first example holds just the called operations, without a second MoveTo line.

@@ -2,8 +2,10 @@
  * Turns canvas calls into text lines and, beside them, keeps a simple model of a drawing path.
  * Setters pass through the base class first and then log the resulting state, while the shape
  * calls only log their arguments. Between BeginPath and EndPath, MoveTo, LineTo, PolyBezierTo and
- * TextOut also add points to the path being built. EndPath hands those points over to the closed
- * path, which GetPath returns until FillPath uses it up or another BeginPath drops it.
+ * TextOut also add points to the path being built. A line or curve that no running figure leads up
+ * to starts a figure of its own there, with a MoveTo point at the current position; that point is
+ * part of the path only and is not logged. EndPath hands the points over to the closed path, which
+ * GetPath returns until FillPath uses it up or another BeginPath drops it.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -35,6 +37,28 @@
   if (style & fsUnderline) s += 'U';
   if (style & fsStrikeOut) s += 'S';
   return s.empty() ? "-" : s;
+}
+
+// Whether the last figure of the path can be carried on by a segment that starts at `from`. It
+// cannot when there is no figure yet, when the last one is closed, or when it ends elsewhere, as
+// after text, whose outlines do not move the current position. An open glyph outline that happens
+// to end at `from` counts as running: the segment still starts at the right place.
+bool FigureRunsTo(const std::vector<PathPoint>& path, CanvasPoint from) {
+  if (path.empty()) return false;
+  const PathPoint& last = path.back();
+  if (last.Type & ptCloseFigure) return false;
+  return last.Point == from;
+}
+
+// Adds the points of a line or of whole curves that start at `from`, all with the given type. A
+// figure has to start with a MoveTo point, so one is put in front where no figure runs to `from`:
+// a line from (5, 5) to (20, 5) in an empty path gives MoveTo (5, 5), LineTo (20, 5). Without
+// points nothing is drawn, so no figure is started either.
+void AddSegments(std::vector<PathPoint>& path, CanvasPoint from, std::span<const CanvasPoint> points,
+                 std::uint8_t type) {
+  if (points.empty()) return;
+  if (!FigureRunsTo(path, from)) path.push_back({from, ptMoveTo});
+  for (const CanvasPoint& p : points) path.push_back({p, type});
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
   Log(std::string("BkMode ") + Name(mode));
 }
 
+// The point always goes into an open path, even when another MoveTo follows it. The segments after
+// it then find their start there and add none of their own.
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
   Canvas::MoveTo(x, y);
   if (pathOpen_) path_.push_back({{x, y}, ptMoveTo});
@@ -150,21 +176,27 @@
 }
 
 void RecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
+  // The base class moves the current position to the end of the line, so the start is kept first.
+  const CanvasPoint from = penPos_;
   Canvas::LineTo(x, y);
-  if (pathOpen_) path_.push_back({{x, y}, ptLineTo});
+  if (pathOpen_) {
+    const CanvasPoint to = {x, y};
+    AddSegments(path_, from, std::span<const CanvasPoint>(&to, 1), ptLineTo);
+  }
   Log("LineTo " + Num(x) + ' ' + Num(y));
 }
 
 void RecordingCanvas::Polyline(std::span<const CanvasPoint> points) { Log(Points("Polyline", points)); }
 
 void RecordingCanvas::PolyBezierTo(std::span<const CanvasPoint> points) {
+  // As in LineTo, the start is kept before the base class moves the current position.
+  const CanvasPoint from = penPos_;
   Canvas::PolyBezierTo(points);
   // Each curve takes three points, two controls and an end, so an incomplete last group is left
   // out: 7 points give 7 / 3 * 3 = 6. The base class still receives the full span, but the path
-  // and the line get only the whole curves.
+  // and the line get only the whole curves. With fewer than 3 points the path gets nothing.
   const std::span<const CanvasPoint> used = points.first(points.size() / 3 * 3);
-  if (pathOpen_)
-    for (const CanvasPoint& p : used) path_.push_back({p, ptBezierTo});
+  if (pathOpen_) AddSegments(path_, from, used, ptBezierTo);
   Log(Points("PolyBezierTo", used));
 }
 
@@ -206,7 +238,9 @@
 }
 
 // The text goes last in the line and unescaped, so its spaces need no quoting. With a path open,
-// the characters also leave outlines in it; otherwise the line is the only effect.
+// the characters also leave outlines in it; otherwise the line is the only effect. The current
+// position does not move with the text, so a LineTo after it starts from where the pen was before
+// the text and not from the last outline.
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   Log("TextOut " + Num(x) + ' ' + Num(y) + ' ' + std::string(text));
   if (!pathOpen_) return;
@@ -232,7 +266,8 @@
 CanvasSize RecordingCanvas::TextExtent(std::string_view text) const { return FixedTextExtent(font_, text); }
 
 // Drops the closed path as well as any unfinished one, so GetPath returns nothing until the next
-// EndPath.
+// EndPath. The current position is kept: a path whose first call is LineTo or PolyBezierTo starts
+// there.
 void RecordingCanvas::BeginPath() {
   pathOpen_ = true;
   path_.clear();
